Some profile refresh tests judge a request without knowing that it was sent or answered. The refresh helper gives a follow-up write a fixed 0.2 seconds, and a failure inside the helper does not stop the calling test. The test for an account left meanwhile also passes if no refresh ever goes out. The failed couple settings write is not shown to have reached the service or to have left the stored settings alone. These tests should establish that the request went out and was answered before they judge its result, so that a broken refresh cannot pass.

The weakness I want to fix is in how these tests wait, not in what they finally compare. Several of them check a result at a moment when they cannot know that the request behind it was sent, or that its answer has come back. A test like that can fail on a slow machine for no good reason. Worse, it can pass when the refresh does nothing at all.

The refresh helper is the first case. It waits for the first notice or toast, and then calls runUntil with a condition that is never true for 0.2 seconds. Its comment says that this gives a follow-up write the chance to be answered. That is a guess about speed. If the service takes 300 milliseconds to answer the write, the helper returns with the write still in flight, although the comment above it promises that any such write has been answered.

The file already has a better signal. Other tests wait until fnd::PendingWork::count() is 0, and one of them does so at its end, after it has run this same helper. I therefore expect the count to drain after a refresh, even with the chat login that a refresh starts. With the 300 millisecond answer, the helper then stays until the answer has arrived, and with a fast answer it has no fixed pause to sit out.

Simply raising 0.2 to a larger number would be the smallest change, but it only moves the guess. Every run would pay the longer pause, and a sufficiently loaded machine would still overrun it. Waiting on the pending work costs only as much time as the work takes, and it fails openly if the work does not end.

The second problem in the helper is stated in its own comment: a failed ASSERT leaves only the helper, and the calling test goes on. If no notice or toast comes within 10 seconds, the caller still goes on to its checks against state that was not refreshed, and the one useful failure is buried among the others. Both callers should wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to returning a bool, because the failure message then stays with the line that failed inside the helper.

The comment also says that posted_ must be empty when the helper is called, but nothing enforces it. A leftover notice would end the wait at once. I make it an assertion at the top. The check that the number of recorded calls has grown becomes fatal too, since nothing after it means much if no request went out.

The clearest false pass is the test for a reply that arrives after the account was left. It starts a refresh, replaces me with the other couple's male user, waits for the pending work to reach 0, and then expects that me still has other.maleId and that posted_ is empty. Suppose refreshInfoFromNetWork returned without sending anything. The count can be 0 immediately, me has the id that the test itself just set, and posted_ is empty because nothing happened. The test passes without a reply to drop.

Under the new lines the test takes the number of recorded calls before it starts the refresh, and after switching the account it waits up to 10 seconds for that number to grow. In the same scenario the number never grows, so the ASSERT fails. When the refresh does go out, the wait ends as soon as the service has recorded the call, and the wait for pending work then covers the reply. The order matters: the account is still switched before the run loop turns, so the reply probably cannot be applied to the first account too early.

The couple settings test has a similar gap in its second half. It orders a 500 from the service, asks for a write with the key group_photo, and checks the notice and the toast. It does not look at what was sent, nor at what the service holds afterwards. I add both: there must be more calls on the couple settings path than before, the newest one must carry group_photo as its change, and the stored object must still be music on with the declaration 新的宣言.

For that last check to mean something, the failing write has to carry a value that would be noticed if it were stored. I therefore give the account state a group photo text before the write. If the service did keep the refused write, the stored object would most likely gain a group_photo key and the comparison would fail. The service runs each request in a transaction and a refused one changes nothing, so the expectation agrees with how the stand-in is documented.

The second write of my own settings now relies on its own report. At present the test polls the database until a theme key appears. That shows that the write landed, but if the service refuses it, the test only runs into the timeout. updateUserCouldSettings accepts a callback that hears whether the service took the settings, so the test can wait for that, require true, and then read the stored object once. The theme must be blue, which is stricter than being present, and the passcode check stays.

I keep the reported value in a shared_ptr that the callback captures by value. A reference to a local variable would be shorter, but the ASSERT after it can leave the test while the request is still in flight, and a late callback would then write into a dead stack frame.

In the test of the partial reply, the search through the recorded calls is the same loop that the couple settings test writes out for another path. One helper that returns the calls on a given path serves both, and two small functions name the two paths. The helper does not filter by method, because the couple test currently requires the last call on its path to be a PUT, and filtering first would weaken that check. The partial reply test checks the method after the answer has come, and it also checks that the stored passcode is the phone's "4321", so the write is known to have been taken and not merely to have arrived.

Two points rest on behaviour outside these lines. A request answered with an ordered fault must still be recorded, which fits the service's description of its record as the requests it received. A refresh must also count as pending work from its start, or at least by the time the service has recorded it. The existing waits already depend on something very close to that.

@@ -78,18 +78,43 @@
 
   void setRow(const char* sql, const QJsonArray& binds) { standin_->database().change(sql, binds); }
 
+  // Waits until no request is on its way any more. True of a phone that sent nothing, too, so a test
+  // that needs a request to have gone out looks for it among the service's calls as well.
+  bool requestsSettled() {
+    return waitUntil([] { return fnd::PendingWork::count() == 0; });
+  }
+
+  // Where the phone writes my settings, and where it writes the couple's.
+  [[nodiscard]] QString mySettingsPath() const {
+    return QStringLiteral("/api/v2/user/%1/settings/").arg(couple_.maleId);
+  }
+  [[nodiscard]] QString coupleSettingsPath() const {
+    return QStringLiteral("/api/v2/lover/%1/settings/").arg(couple_.loversId);
+  }
+
+  // The calls the service received on exactly this path, whatever their method, in the order of its
+  // record.
+  [[nodiscard]] std::vector<standin::Service::RecordedCall> callsTo(const QString& path) const {
+    std::vector<standin::Service::RecordedCall> found;
+    for (const auto& recorded : standin_->service().calls()) {
+      if (recorded.path == path) found.push_back(recorded);
+    }
+    return found;
+  }
+
   // Runs a refresh to its end: the reply applied (or refused) and any write it started answered.
+  // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void refresh() {
-    // The count taken before sending proves that a request really went out. The wait ends on the
-    // first notice or toast, so posted_ must be empty when this is called. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
+    // The wait below ends on the first notice or toast; a notice from before would end it at once.
+    ASSERT_TRUE(posted_.isEmpty());
     const auto before = standin_->service().calls().size();
     refreshInfoFromNetWork();
     ASSERT_TRUE(runUntil([&] { return !posted_.isEmpty() || !toastTexts().isEmpty(); }, 10));
-    // The condition is never true, so this runs for the full time and gives a follow-up write the
-    // chance to be answered.
-    runUntil([&] { return false; }, 0.2);
-    EXPECT_GT(standin_->service().calls().size(), before);
+    // The count taken before sending proves that a request really went out.
+    ASSERT_GT(standin_->service().calls().size(), before);
+    // The notice tells only of the refresh's own reply; a write that reply started may still be on
+    // its way.
+    ASSERT_TRUE(requestsSettled());
   }
 
   // The table name is joined into the text because SQL placeholders stand only for values. The row
@@ -135,7 +160,7 @@
   setRow("UPDATE lovers SET settings = ?, fell_in_love_date = '2014-02-14' WHERE id = ?",
          {QStringLiteral(R"({"declaration":"一起走","group_photo":"{\"host\":\"h\",\"path\":\"p\"}"})"),
           couple_.loversId});
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
 
   EXPECT_EQ(defaults()->stringForKey(QStringLiteral("lastLoginEmail")).value_or(QString()), email_);
   EXPECT_EQ(info_->me()->id().toInteger(), couple_.maleId);
@@ -206,7 +231,7 @@
 TEST_F(KRProfileRefreshTest, ServiceWithoutMySettingsGetsThePhonesAndKeepsWhatItAddedBefore) {
   // Nothing stored on the service: the refresh pushes this phone's values.
   defaults()->setBool(false, QStringLiteral("kSoundEffectSwitch"));
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
   ASSERT_TRUE(runUntil([&] { return !storedSettings("users", couple_.maleId).isEmpty(); }, 10));
   // Switches travel as the texts "1" and "0", not as JSON booleans or numbers.
   EXPECT_EQ(storedSettings("users", couple_.maleId),
@@ -219,12 +244,17 @@
   // A key the service added survives the next write.
   info_->setUser_settings(QStringLiteral(R"({"theme":"blue","passcode":"9"})"));
   info_->setPasscode(QString());
-  updateUserCouldSettings(*info_);
-  // The first write had no theme, so its presence shows that the second write has landed.
-  ASSERT_TRUE(runUntil([&] { return storedSettings("users", couple_.maleId).contains("theme"); }, 10));
-  EXPECT_EQ(storedSettings("users", couple_.maleId).value("passcode").toString(), QStringLiteral(""));
-  // The service has it; its answer reaches the phone before the test ends.
-  ASSERT_TRUE(waitUntil([] { return fnd::PendingWork::count() == 0; }));
+  // Shared with the callback, so a report that comes after a failed wait still has somewhere to go.
+  const auto saved = std::make_shared<std::optional<bool>>();
+  updateUserCouldSettings(*info_, [saved](bool taken) { *saved = taken; });
+  // The write reports once the service has answered it, so what is stored by then is its result.
+  ASSERT_TRUE(runUntil([&] { return saved->has_value(); }, 10));
+  EXPECT_TRUE(saved->value());
+  const QJsonObject stored = storedSettings("users", couple_.maleId);
+  // The first write had no theme, so only the second can have brought it.
+  EXPECT_EQ(stored.value("theme").toString(), QStringLiteral("blue"));
+  EXPECT_EQ(stored.value("passcode").toString(), QStringLiteral(""));
+  ASSERT_TRUE(requestsSettled());
 }
 
 TEST_F(KRProfileRefreshTest, PartialReplyKeepsTheRecordsItLeavesOut) {
@@ -244,18 +274,13 @@
   runUntil([] { return false; }, 0.5);
   EXPECT_FALSE(clients::IMClient::sharedClient()->isLoggedIn());
   // Nor any settings of mine: the phone's own go up, and their write is answered before the test ends.
-  const QString settingsPath = QStringLiteral("/api/v2/user/%1/settings/").arg(couple_.maleId);
   // A recorded call shows only that the write arrived at the service, so the wait for pending work
   // below is still needed for its answer.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        for (const auto& recorded : standin_->service().calls()) {
-          if (recorded.path == settingsPath && recorded.method == QLatin1String("PUT")) return true;
-        }
-        return false;
-      },
-      10));
-  ASSERT_TRUE(waitUntil([] { return fnd::PendingWork::count() == 0; }));
+  ASSERT_TRUE(runUntil([&] { return !callsTo(mySettingsPath()).empty(); }, 10));
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(callsTo(mySettingsPath()).back().method, QStringLiteral("PUT"));
+  // Answered, so the service now holds the phone's passcode.
+  EXPECT_EQ(storedSettings("users", couple_.maleId).value("passcode").toString(), QStringLiteral("4321"));
 }
 
 TEST_F(KRProfileRefreshTest, PartnerPlaceTextsOfEveryShape) {
@@ -304,36 +329,42 @@
   info_->setDeclaration(QStringLiteral("新的宣言"));
   updateLoverCouldSettingsFor(*info_, QStringLiteral("declaration"));
   ASSERT_TRUE(runUntil([&] { return !posted_.isEmpty(); }, 10));
-  const QString path = QStringLiteral("/api/v2/lover/%1/settings/").arg(couple_.loversId);
-  std::optional<standin::Service::RecordedCall> sent;
-  for (const auto& recorded : standin_->service().calls()) {
-    // Keeps the last matching call if there are several.
-    if (recorded.path == path) sent = recorded;
-  }
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->method, QStringLiteral("PUT"));
-  EXPECT_EQ(sent->body.value("change").toString(), QStringLiteral("declaration"));
+  const auto sent = callsTo(coupleSettingsPath());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().method, QStringLiteral("PUT"));
+  EXPECT_EQ(sent.back().body.value("change").toString(), QStringLiteral("declaration"));
   EXPECT_EQ(storedSettings("lovers", couple_.loversId), (QJsonObject{{"music", "on"}, {"declaration", "新的宣言"}}));
   EXPECT_EQ(NSString_JSON::toDicationary(info_->lover_settings())->value("declaration").toString(),
             QStringLiteral("新的宣言"));
   EXPECT_EQ(posted_, QStringList({"feed 4/9"}));
 
-  // A failed write still tells the feed, and the central handler shows the error.
+  // A failed write still tells the feed, the central handler shows the error, and the service keeps
+  // what it had. The photo gives the write a value that would show if it were stored after all.
   posted_.clear();
+  info_->setGroup_photo(QStringLiteral(R"({"host":"h","path":"p"})"));
   standin_->service().injectFault(standin::Fault::httpStatus(QStringLiteral("/api/v2/lover/"), 500, 500));
   updateLoverCouldSettingsFor(*info_, QStringLiteral("group_photo"));
   ASSERT_TRUE(runUntil([&] { return !posted_.isEmpty(); }, 10));
   EXPECT_EQ(posted_, QStringList({"feed 4/9"}));
   EXPECT_TRUE(toastTexts().contains(QStringLiteral("阿笺有点忙,请稍后再试")));
+  // The failure was the service's answer to this write, not a write that never left the phone.
+  const auto failed = callsTo(coupleSettingsPath());
+  ASSERT_GT(failed.size(), sent.size());
+  EXPECT_EQ(failed.back().body.value("change").toString(), QStringLiteral("group_photo"));
+  EXPECT_EQ(storedSettings("lovers", couple_.loversId), (QJsonObject{{"music", "on"}, {"declaration", "新的宣言"}}));
 }
 
 TEST_F(KRProfileRefreshTest, AReplyForAnAccountLeftMeanwhileIsDropped) {
+  const auto before = standin_->service().calls().size();
   // Only started, not awaited, so the account can be switched before the reply is applied.
   refreshInfoFromNetWork();
   const auto other = standin_->seedCouple(QStringLiteral("next-%1").arg(email_), password_);
   info_->setMe(std::make_shared<KRRestUser>(QJsonObject{{"id", other.maleId}, {"gender", 1}}));
+  // A refresh that was never sent would leave the account alone just as well, so the request has to
+  // be seen at the service first.
+  ASSERT_TRUE(runUntil([&] { return standin_->service().calls().size() > before; }, 10));
   // The first account's reply has come (a loaded machine takes its time).
-  ASSERT_TRUE(waitUntil([] { return fnd::PendingWork::count() == 0; }));
+  ASSERT_TRUE(requestsSettled());
   EXPECT_EQ(info_->me()->id().toInteger(), other.maleId);
   // A dropped reply posts no notices either, so nothing is told to reload for the account that was
   // left.
